The salary item window only lets the user browse one table at a time, so finding an item means choosing each table in turn and reading down its rows. Please add a search to this window. The user types some text and gets the next item whose code, name, formula or carry-over code contains it, in whichever listed table it stands, with that table selected. Searching again should move on to the next match. The window should say when there is no match, or no other one, and should not discard unsaved typing without asking.

The window offers four tools, 添加, 改名及重置, 打印 and 关闭, and a query panel with two fields, the table list and the read-only rank box. None of them looks for an item. Choosing a table sets a filter of the form ItemFlag=n on the grid's recordset, so an item of another table stays out of sight until the user chooses that table. A user who wants to know which item holds a certain code in its formula has to open each table and read every row.

The data needed for a search is already in memory. The header comment says that the grid's recordset holds the items of all tables and that choosing a table only changes its filter. A search therefore needs no new query. It needs a second view of the same rows, with a filter of its own, and then a way to bring the grid to the item it found.

For that second view I use Recordset::clone(), which shares the rows but keeps its own position. Changing the filter on the grid's own recordset while searching would also work, but a search without a match would then have to restore both the filter and the current row. With a clone, the grid stays untouched until there is a match to show.

The search order should match what the user sees. It begins with the row after the current one in the selected table, continues through the other tables in the order of the list, and ends in the selected table with the rows up to and including the current one. Pressing the button repeatedly then visits the matches one after another and comes round again. If the recordset has a sort, I set the same sort on the clone, so that "after" means after on the screen.

The selected table is visited twice, once at the first step and once at the last. In the clone I find the current item by its id and take absolutePosition(), which is 1-based. Because valueAt() counts rows from 0, that same number is both the index of the row after the current one and the exclusive end of the rows up to it. When there is no current item, the number is 0: the first visit covers the whole table and the last visit covers nothing.

As an example, say the list holds two tables with flags 1 and 2. The first table has items S1 and S2 with ids 1 and 2, and the second has S1 with id 3 and the formula S2*0.1. The first table is selected and its S2 is current. Today the user has to choose the second table by hand and read its formulas. With the search, typing s2 gives position 2 for the current item, so no rows are left in the first table at step 0. Step 1 filters on flag 2 and matches the formula of id 3, and the window then selects that table and makes that item current.

Searching for s2 again starts after id 3, where the second table has no further rows. The next step is the first table, where id 2 matches by its code, so the two matches alternate. If the text is 0.1 while id 3 is current, the only hit is the current item itself, found at the last step. The window then says that no other item contains the text, since a button that appears to do nothing would leave the user guessing.

I compare four fields: S_CODE, S_Name, S_CAL and Last_Code. The last two matter because a user who wants to change an item will probably ask where its code is used. The comparison is a substring test without regard to case. Searching for S1 therefore also stops at S10. I accept this, because splitting formulas into codes would require their exact syntax, and the next press of the button moves on anyway.

Moving to another item refills the frame and thereby loses what was typed there. The save button is enabled when something has been typed since the item was shown, so its state tells me whether there is anything to lose. I ask the question only once a different item has been found. A search that finds nothing, or only the current item, leaves the typing alone and needs no question. If the user answers no, the grid, the table list and the boxes stay as they are.

When the match lies in another table, I go through selectTable(), which sets the list position, the filter, the rank box and the columns together. When it lies in the table already shown, I skip that call. In both cases I then find the id in the grid's recordset and call refresh(), which is the documented way to show a recordset that code has moved. Calling showItem() afterwards makes sure that the boxes show the found item, whether or not refresh() reports a row change.

FunctionWindow already provides for a tool that Enter in a query field runs, so I register the search tool with setQueryTool() and do not connect returnPressed separately, which could run the search twice. The consequence is that Enter in the other query fields probably starts the search as well. For that reason empty search text shows no message and only puts the cursor into the search box. The tool is created next to the other tools and gets its handler through onTool() once the box exists.

The ItemFlag condition is now needed by the search as well as by selectTable() and BindItemGrid(), and the search is only right if it splits the items exactly as the grid does. I therefore put it into one small function that all three use. The text of the condition stays the same, so the filters in those two functions behave as before. The search loop itself is also a function local to the file, because it needs only the recordset, the table list, the starting point and the search text, and no private member of the window.

Two conditions need a guard. Without tables there is no valid list position, and the remainder by the number of tables would divide by zero. If the items could not be read, the recordset has no id field. In both cases the search returns no match and the window reports that nothing was found.

A test should cover a match further down the same table, a match in another table with the list position and boxes checked afterwards, and the wrap back to an item above the current one. It should also check that text found only in the current item leaves the row in place. The last case to pin down is unsaved typing: answering no must keep both the item and the typed text, and a search without a match must not ask at all.

@@ -4,6 +4,8 @@
  * tables, and choosing a table only changes its filter. Tables themselves are added and renamed in
  * B_Set_Salary, which reports a change through g().DialogOK. After such a change the items are
  * read again, then the table list, then the boxes are filled from the current row.
+ * The search looks through the items of every listed table and selects the table of the item it
+ * finds.
  */
 #include "salaries/B_S_Item.h"
 
@@ -23,12 +25,70 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The condition that leaves the items of one salary table in view.
+QString tableFilter(int itemFlag)
+{
+    return u"ItemFlag=%1"_s.arg(itemFlag);
+}
+
+// Whether the item's code, name, formula or carry-over code contains the text, whatever its case.
+bool itemHolds(const Recordset &items, int row, const QString &wanted)
+{
+    for (const QString &field : {u"S_CODE"_s, u"S_Name"_s, u"S_CAL"_s, u"Last_Code"_s})
+        if (items.valueAt(row, items.fieldIndex(field)).toString().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// An item found: its table's position in the list (-1 when nothing was found) and its id.
+struct FoundItem {
+    int table = -1;
+    int id = 0;
+};
+
+// Searches from the item after `id` in the table at position `table`, on through the other tables
+// in list order, and round to the item `id` itself.
+FoundItem findItem(const Recordset &shown, const QList<Salaries::SalaryTable> &tables, int table, int id,
+                   const QString &wanted)
+{
+    // A clone has a filter and a position of its own, so the grid does not move while searching.
+    Recordset items = shown.clone();
+    const int count = int(tables.size());
+    const int idField = items.fieldIndex(u"id"_s);
+    if (table < 0 || table >= count || idField < 0)
+        return {};
+    if (!shown.sort().isEmpty())
+        items.setSort(shown.sort());
+    for (int step = 0; step <= count; ++step) {
+        const int at = (table + step) % count;
+        items.setFilter(tableFilter(tables.at(at).itemFlag));
+        int from = 0;
+        int to = items.recordCount();
+        // The starting table comes first with the rows after the item and last with the rows up to
+        // it. The 1-based position is the 0-based index of the row after the item.
+        if (at == table) {
+            const int here = items.find(u"id=%1"_s.arg(id)) ? items.absolutePosition() : 0;
+            (step == 0 ? from : to) = here;
+        }
+        for (int row = from; row < to; ++row)
+            if (itemHolds(items, row, wanted))
+                return {at, items.valueAt(row, idField).toInt()};
+    }
+    return {};
+}
+
+}   // namespace
+
 B_S_Item::B_S_Item(QWidget *parent) : FunctionWindow(u"设置薪资项目"_s, parent)
 {
     setObjectName(u"B_S_Item"_s);
     addTool(u"Add"_s, u"添加"_s, [this] { addTable(); })->setToolTip(u"添加新的工资表名"_s);
     addTool(u"Edit"_s, u"改名及重置"_s, [this] { editTable(); })->setToolTip(u"修改当前工资表名称"_s);
     addTool(u"Print"_s, u"打印"_s, [this] { print(); })->setToolTip(u"打印当前工资表"_s);
+    // Its handler is set below, once the search box exists.
+    addTool(u"Find"_s, u"查找"_s)->setToolTip(u"在所有工资表中查找下一个项目"_s);
     addTool(u"Close"_s, u"关闭"_s, [this] { close(); })->setToolTip(u"关闭本窗口"_s);
 
     m_tables = addQueryField(u"薪资表名:"_s, new QComboBox);
@@ -39,6 +99,37 @@
     m_ranks = addQueryField(u"适用级别:"_s, new QLineEdit);
     m_ranks->setReadOnly(true);
     m_ranks->setMinimumWidth(240);
+    auto *wanted = addQueryField(u"查找项目:"_s, new QLineEdit);
+    wanted->setPlaceholderText(u"代码、名称、公式或继承代号"_s);
+    wanted->setMinimumWidth(180);
+    setQueryTool(u"Find"_s);
+    onTool(u"Find"_s, [this, wanted] {
+        const QString text = wanted->text().trimmed();
+        if (text.isEmpty()) {
+            wanted->setFocus();
+            return;
+        }
+        const int table = m_tables->currentIndex();
+        const int id = m_grid->currentValue(u"id"_s).toInt();
+        const FoundItem found = findItem(m_grid->recordset(), m_entries, table, id, text);
+        if (found.table < 0) {
+            Messages::info(this, u"没有找到包含“%1”的项目！"_s.arg(text), u"查找"_s);
+            return;
+        }
+        if (found.table == table && found.id == id) {
+            Messages::info(this, u"除当前项目外，没有其他项目包含“%1”！"_s.arg(text), u"查找"_s);
+            return;
+        }
+        // Showing another item refills the boxes, so typing not yet saved is dropped only on consent.
+        if (m_save->isEnabled()
+            && !Messages::question(this, u"当前项目的修改尚未保存，是否放弃修改？"_s, u"查找"_s))
+            return;
+        if (found.table != table)
+            selectTable(found.table);
+        if (m_grid->recordset().find(u"id=%1"_s.arg(found.id)))
+            m_grid->refresh();
+        showItem();
+    });
 
     m_grid = addGrid();
     m_grid->setReadOnly();
@@ -143,7 +234,7 @@
     // The list is set first because BindItemGrid() may ask selectedFlag() for the table, and that
     // reads the list's position.
     m_tables->setCurrentIndex(index);
-    m_grid->recordset().setFilter(u"ItemFlag=%1"_s.arg(m_entries.at(index).itemFlag));
+    m_grid->recordset().setFilter(tableFilter(m_entries.at(index).itemFlag));
     m_ranks->setText(m_entries.at(index).ranks);
     BindItemGrid();
 }
@@ -163,7 +254,7 @@
         Recordset &rs = m_grid->recordset();
         rs.setFilter(QString());
         attempt(u"读取薪资项目出错"_s, [&] { rs.requery(); });
-        rs.setFilter(u"ItemFlag=%1"_s.arg(selectedFlag()));
+        rs.setFilter(tableFilter(selectedFlag()));
         m_ranks->setText(m_entries.at(m_tables->currentIndex()).ranks);
     }
     g().DialogOK = 0;
